In ConfigStore, refilling the read window and listing entries beyond the read limit both hide a file read inside a compound condition with an unrelated size check. Make the read and each reason for an empty result easy to see, with results unchanged.

Both places call `io_.ReadPrefix` in the middle of an `||` expression. That call fills a string through its last argument, so the condition does real work while it looks like a test. In `Refill`, the left operand `limit == 0` also decides whether the read happens at all, which a reader only learns by thinking about short-circuit evaluation. In `EntriesBeyondReadLimit`, the right operand `content.size() <= limit` is only meaningful because the left operand has just filled `content`.

I want the read to be a statement of its own, with its `ReadStatus` in a named local, and each reason for stopping to have its own `if`. A small helper returning an optional string would also hide the output argument, but `Refill` reads directly into the member `window_`, and a helper would add a temporary string there for little gain. Early returns are enough, and they are safe in `Refill` because `window_stamp_` and `window_valid_` are already set before the limit is computed. An empty window therefore still counts as filled.

The two functions must keep treating a limit of 0 differently. With `limit` 0, `Refill` clears `window_` without calling `ReadPrefix`, both now and afterwards. `EntriesBeyondReadLimit` must still read the file in that case, because a non-empty file then lies wholly beyond the limit, so I add no shortcut there. With `limit` 100, `Refill` asks for 101 bytes either way. If the status is `kMissing` or `kFailed`, the present code clears the window and then trims an empty string, while the new code clears it and returns, so the window is empty in both cases.

For `EntriesBeyondReadLimit` with `limit` 100, a file of 80 bytes gives an empty list before and after, and a file of 150 bytes still goes on to `ConfigEntriesFrom`. Tests should pin down a failed read after a successful one, where no old value may remain readable, and a path so long that the limit is 0. No caller has to change, since signatures and results stay as they are.

@@ -30,8 +30,17 @@
   window_stamp_ = io_.Stamp(file_);
   window_valid_ = true;
   const std::size_t limit = ReadLimit();
+  if (limit == 0) {
+    // The path leaves no room for the file, so it is not read at all.
+    window_.clear();
+    return;
+  }
   // One byte more than the limit tells whether the line at the limit is whole.
-  if (limit == 0 || io_.ReadPrefix(file_, limit + 1, window_) != ReadStatus::kRead) window_.clear();
+  const ReadStatus status = io_.ReadPrefix(file_, limit + 1, window_);
+  if (status != ReadStatus::kRead) {
+    window_.clear();
+    return;
+  }
   window_.resize(ReadableConfigLength(window_, limit));
   // "_END_" on a line of its own ends what the reader sees.
   window_.resize(VisibleConfigEnd(window_));
@@ -45,10 +54,11 @@
 std::vector<std::string> ConfigStore::EntriesBeyondReadLimit() {
   const std::size_t limit = ReadLimit();
   std::string content;
-  // Reads up to 16 MiB. A file no longer than the limit is read whole, so it has no missed
-  // entries.
-  if (io_.ReadPrefix(file_, kMaxWriteSize, content) != ReadStatus::kRead || content.size() <= limit)
-    return {};
+  // Reads up to 16 MiB.
+  const ReadStatus status = io_.ReadPrefix(file_, kMaxWriteSize, content);
+  if (status != ReadStatus::kRead) return {};
+  // A file no longer than the limit is read whole, so it has no missed entries.
+  if (content.size() <= limit) return {};
   return ConfigEntriesFrom(content, ReadableConfigLength(content, limit));
 }
 
